Sorting channels keeps the priority channel and the current UHF channel options on the channels they were set to, but inserting, deleting with the shift and moving a channel do not. After those commands, an option can silently point at a neighbour that took over the number. Make both options follow their channel through these commands as they do through a sort. If the channel that an option points at is itself deleted, or falls off the end on an insert, the option should be revalidated instead of passing to the channel that inherits its number. Sorting must give the same result as today.

The code plug stores the priority channel and the current UHF channel as plain channel numbers, in `PriorityCh` and `CurUhfCh`. Any command that renumbers channels therefore changes what those two options mean, unless it rewrites them as well. `SortChannels` does this: it builds a map from old number to new number and looks both options up in it. The swap behind the moves, the insert and the shifting delete change `Number` on the records and leave the options alone.

Those three commands do end with `CheckChannelRefs`, but that call cannot repair the damage. It receives only the session, after the numbers have changed, so it has no way to know which number a channel had before. It can probably tell that an option points at an empty or unusable row, but it cannot tell that the option now points at the wrong channel. The result is a valid reference to a channel that the user never chose, and nothing signals it.

Take a delete with `DeleteShifts` set, where channels 5, 9 and 10 exist and `PriorityCh` is 9. Deleting row 5 today turns channel 9 into 8 and channel 10 into 9, while `PriorityCh` stays 9. The priority channel is now the former channel 10. With the new code the records get the same numbers, but `PriorityCh` becomes 8 and still means the channel it meant before.

The swap has the same fault in a smaller form. With r = 5, t = 4, both rows filled and `CurUhfCh` at 5, the present code exchanges the two numbers and leaves `CurUhfCh` at 5, which is now the other channel. Afterwards the option should be 4. An option that pointed at 4 should become 5 in the same step, so both options have to be looked up by their old numbers, each exactly once.

The logic I need already exists in the sort, so I move it into one helper, `RenumberChannels`, and let all four commands use it. It takes a function from old number to new number, applies it to each memory channel, records the pairs in a map and then moves the two options. The alternative is to copy the two option lookups into each command. That would repeat the list of affected options four times, and a future option that points at a channel could easily be added in one place and forgotten in the others.

A function suits the callers better than a ready-made map. The swap, the insert and the delete are each a single expression on the number, and only the sort needs a precomputed table, which it passes through `moved.at(n)`. That lookup cannot fail, because the sort enters every used record numbered 1 to 128 in its map, and the helper asks only about memory rows. The map must still be complete before the helper runs, since the helper overwrites the numbers from which it is built. The comment in the sort has to name the helper now instead of the second loop.

The helper enters in its map only numbers that a channel really carries. This matters for a swap with an empty row. If an option already points at the empty row t, it is not carried to r, because no channel moved that way. It stays at t, and `CheckChannelRefs` judges it as it does today. Rows outside 1 to 128, such as the VFO, are skipped, so an option that holds such a number stays as it is.

Following the channel is not enough when the channel itself disappears. If `PriorityCh` is 5 and row 5 is deleted with the shift, the map has no entry for 5, so the option would keep the value 5. By then the former channel 6 carries that number, and the final check would accept it if it is usable. This is the same silent handover that the change is meant to end, so the order of the steps matters as well as the renumbering.

I solve this by calling `CheckChannelRefs` once while the row is still empty, between the deletion and the shift. At that moment the reference is plainly dangling, and the existing revalidation decides what replaces it. The shift then carries the replacement along like any other reference. Writing a fixed value such as 0 myself would mean deciding here what an unset option looks like, and that rule belongs to `CheckChannelRefs`. Which replacement it picks still has to be checked, but it is the one that a delete without the shift already gives.

The insert has the same case at the other end of the table. A channel at 128 is dropped, and in the same loop the channel at 127 becomes 128. With `PriorityCh` at 128, the option would end up on the former channel 127. I therefore split the loop: first the records at 128 go, then the references are checked, and then numbers from r upwards rise by one. Since no 128 is left when the shift runs, the shift needs no upper bound of its own. An insert at row 128 drops that channel and shifts nothing.

The insert also treats an option on row r itself differently. Today the channel at r moves to r + 1 and row r ends up empty, so an option holding r dangles when the check runs. With the helper it becomes r + 1 along with its channel. A paste that inserts first frees its row with this same function, so it benefits without any change of its own.

The record numbers that result from an insert, a delete or a move stay the same for a table in which each number occurs once. If a damaged table held a number twice, the present swap would renumber only the record that `FindChannel` returns, while the helper moves each record with that number. The sort already treats equal numbers alike, so I accept the difference. The sort keeps its results and its order of calls.

One visible side effect is that `CheckChannelRefs` now runs twice in an insert and in a shifting delete. If it announces the revalidated options, open windows hear about them once before the shift and once after it. The table is consistent at both moments, and the redraw of all channels still follows the renumbering, so no window is left with an old state. The delete without the shift still makes exactly one check and then returns.

Tests should pin down the final option values as well as the record numbers. Useful cases are a shifting delete below the priority channel, an insert at or below it, and a swap with one option on each of the two rows. Two more should cover lost channels: a shifting delete of the referenced channel while the next row is filled, and an insert with the option on 128 while 127 is filled. For these, the expected value should be what `CheckChannelRefs` gives with the row empty, carried through the shift. A sort with both options set guards the shared helper.

@@ -2,7 +2,10 @@
  * Carries out the whole-channel commands on the code plug, whose records sit in slots 0..count-1
  * and carry their own channel number. Rows 1..128 are memory channels; other rows, such as the
  * VFO, only take copy and paste-over. Each command renumbers records or changes slots, announces
- * the changed rows for redrawing and then calls CheckChannelRefs. Paste and delete may ask the
+ * the changed rows for redrawing and then calls CheckChannelRefs. Channels already in the table
+ * get new numbers through RenumberChannels, which moves the options that point at them along. When
+ * a channel leaves the table, CheckChannelRefs also runs before the others are renumbered, so that
+ * no option passes to the channel that takes over the number. Paste and delete may ask the
  * user first, and the saved answer is read back from the habits right after, so the prompt must
  * come before the flag is tested.
  */
@@ -23,6 +26,29 @@
 
 bool IsMemoryRow(int r) {
     return r >= 1 && r <= 128;
+}
+
+// Gives every memory channel the number that newNumber returns for its present one, and moves the
+// options that point at channels along. Other rows, such as the VFO, keep their numbers.
+// newNumber must not read the channel table, which changes while the loop runs.
+template <class Fn> void RenumberChannels(Session& s, Fn newNumber) {
+    auto& plug = s.doc.CodePlug;
+    // Only numbers that a channel really had are entered: an option that points at an empty row
+    // stays as it is, for CheckChannelRefs to judge.
+    std::map<int, int> moved; // old number -> new number
+    for (int i = 0; i < UsedChannels(plug); ++i) {
+        ChannelRecord& ch = plug.Channels[i];
+        if (!IsMemoryRow(ch.Number)) continue;
+        const int from = ch.Number;
+        const int to = newNumber(from);
+        moved[from] = to;
+        ch.Number = static_cast<int16_t>(to);
+    }
+    auto& opt = plug.Features.OptFeatures;
+    // Only the priority channel and the current UHF channel options are moved along with their
+    // channels. Each is looked up once, by its old number, so a swap cannot move it back.
+    for (int16_t* ref : {&opt.PriorityCh, &opt.CurUhfCh})
+        if (auto it = moved.find(*ref); it != moved.end()) *ref = static_cast<int16_t>(it->second);
 }
 
 // Shows the paste or delete prompt unless the user asked not to be asked;
@@ -38,12 +64,9 @@
 }
 
 void Exchange(Session& s, int r, int t) {
-    auto& plug = s.doc.CodePlug;
     // The two channels swap numbers while staying in their slots; if one row is empty, the other
     // channel simply takes the new number.
-    const int a = FindChannel(plug, r), b = FindChannel(plug, t);
-    if (a >= 0) plug.Channels[a].Number = static_cast<int16_t>(t);
-    if (b >= 0) plug.Channels[b].Number = static_cast<int16_t>(r);
+    RenumberChannels(s, [&](int n) { return n == r ? t : (n == t ? r : n); });
     RefreshChannel(s, r);
     RefreshChannel(s, t);
     CheckChannelRefs(s);
@@ -122,15 +145,17 @@
     auto& plug = s.doc.CodePlug;
     // After a deletion the loop reads slot i and UsedChannels again instead of moving on.
     for (int i = 0; i < UsedChannels(plug);) {
-        ChannelRecord& ch = plug.Channels[i];
-        if (ch.Number == 128) {
+        if (plug.Channels[i].Number == 128)
             DeleteChannelSlot(s, i); // it falls off the end
-            continue;
-        }
-        // Numbers r..127 go up by one; numbers outside that range, such as the VFO's, stay.
-        if (ch.Number >= r && ch.Number < 128) ++ch.Number;
-        ++i;
-    }
+        else
+            ++i;
+    }
+    // An option that pointed at the lost channel is revalidated while row 128 is still empty;
+    // after the shift it would pass to the channel that comes from row 127.
+    CheckChannelRefs(s);
+    // Numbers r..127 go up by one, and 128 is free by now; numbers outside that range, such as the
+    // VFO's, stay.
+    RenumberChannels(s, [&](int n) { return n >= r ? n + 1 : n; });
     RefreshAllChannels(s);
     // Row r is emptied after the shift; a channel left at r would otherwise keep that number.
     ClearChannel(s, r);
@@ -141,15 +166,13 @@
     if (!IsMemoryRow(r)) return;
     AskHowToProceed(s, ConfirmMode::Delete);
     ClearChannel(s, r);
-    if (s.habits.DeleteShifts) {
-        auto& plug = s.doc.CodePlug;
-        for (int i = 0; i < UsedChannels(plug); ++i) {
-            ChannelRecord& ch = plug.Channels[i];
-            // Channels above r move up one row to close the gap, which leaves row 128 free.
-            if (ch.Number > r && ch.Number <= 128) --ch.Number;
-        }
-        RefreshAllChannels(s);
-    }
+    // An option that pointed at the deleted channel is revalidated while row r is still empty;
+    // after the shift it would pass to the channel that comes from the next row.
+    CheckChannelRefs(s);
+    if (!s.habits.DeleteShifts) return;
+    // Channels above r move up one row to close the gap, which leaves row 128 free.
+    RenumberChannels(s, [&](int n) { return n > r ? n - 1 : n; });
+    RefreshAllChannels(s);
     CheckChannelRefs(s);
 }
 
@@ -229,18 +252,12 @@
                                     : std::make_tuple(false, FieldValue(c.RxFreq), name, int(c.Number));
     };
     std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
-    // The map is built before any record changes, because the second loop overwrites the numbers
-    // it reads.
+    // The map is built before any record changes, because RenumberChannels overwrites the numbers
+    // it is built from. It holds every memory channel, so the lookup always succeeds.
     std::map<int, int> moved; // old number -> new number
     for (std::size_t k = 0; k < slots.size(); ++k)
         moved[plug.Channels[slots[k]].Number] = numbers[k];
-    for (int slot : slots)
-        plug.Channels[slot].Number = static_cast<int16_t>(moved[plug.Channels[slot].Number]);
-    auto& opt = plug.Features.OptFeatures;
-    // Only the priority channel and the current UHF channel options are moved along with their
-    // channels.
-    if (auto it = moved.find(opt.PriorityCh); it != moved.end()) opt.PriorityCh = static_cast<int16_t>(it->second);
-    if (auto it = moved.find(opt.CurUhfCh); it != moved.end()) opt.CurUhfCh = static_cast<int16_t>(it->second);
+    RenumberChannels(s, [&](int n) { return moved.at(n); });
     CheckChannelRefs(s);
     RefreshAllChannels(s);
 }
